The keyring stories never cover a token that disappears from the keyring between two runs, as when a user deletes the item with another tool. The configuration file still names the type then. Cover this: the next request must send nothing and report that no token is stored, and storing a token again must make requests work. Existing stories must keep their meaning.

A Step describes what stands before a run and what must stand after it. Before the run, conf_before can rewrite the user configuration, so a story can imitate a user who edits the file by hand. The keyring has no counterpart: gitee_item and gitcode_item are only expectations, compared after the run. A row therefore cannot say that someone removed an item with another program, although a keyring is shared with other programs by design. The state that results, a file holding "api_type: gitee\n" beside a keyring that answers but has no gitee item, deserves its own story.

I give Step one more field, cleared_item, which names the api_type whose item is removed before the run. Rows are filled in by position, so the field goes after silent_connections and defaults to an empty string. Rows that stop earlier still compile and clear nothing. The alternative is to split the story into two run_steps calls with a secret-tool command in between, but each call probably builds its own sandbox, and the configuration file would then not carry over. Keeping the removal inside the step also puts it under the SCOPED_TRACE of that step.

The removal sits next to the conf_before handling, because both prepare the state that the run meets. It uses secret-tool, so the item goes away without the program's involvement. Right after it I assert that keyring_item returns "". If the item were still there, the run would find a token and the row would fail for a misleading reason. An ASSERT fits better than an EXPECT here, since the later rows build on the removal and mean little without it.

Take a story that stores K1 for gitee and then runs "api user". Today the second row can only meet a keyring that still holds K1, so the request should carry K1 and succeed. With cleared_item set to "gitee", the same row meets an empty keyring. It then expects status 1, empty standard output, kNoToken on standard error and no request at the service. The text kNoToken is what a run that needs a token and finds none writes, so it is the right expectation for a keyring that answers without an item. The file must still read "api_type: gitee\n", because a failed read has no business changing it.

The story should also show that the user can recover. A third row stores K2 with "config -token" and no -api-type, so the type has to come from the file that survived the removal. It expects K2 in the gitee item and no token in the file. A fourth row makes the request again and expects the service to receive K2, which rules out a leftover of K1. The gitcode item stays empty throughout, so a token stored under the wrong type would show up as well.

@@ -167,6 +167,9 @@
     std::string gitee_item;         // the keyring's items after the step ("" none); not read off the keyring bus
     std::string gitcode_item;
     int silent_connections = 0;  // connections the silent bus got
+    // The type whose item leaves the keyring before the step, as when the user deletes it with
+    // another program; "" removes nothing.
+    std::string cleared_item = "";
 };
 
 const std::string K1 = "0123456789abcdef0123456789abcde1";
@@ -223,6 +226,11 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
             if (s.conf_before) box.write_user_conf(*s.conf_before);
+            if (!s.cleared_item.empty()) {
+                output_of("secret-tool clear api_type " + s.cleared_item + " 2>&1");
+                // The rows from here on build on the removal, so the story ends if it failed.
+                ASSERT_EQ(keyring_item(s.cleared_item), "");
+            }
             std::vector<std::string> env = s.env;
             if (s.bus == "keyring") env.push_back(keyring_bus);
             if (s.bus == "silent") env.push_back(silent.address());
@@ -321,4 +329,21 @@
     });
 }
 
+// The file still names the type after its item is gone, and the keyring still answers. The request
+// then fails as with no token at all, and a token stored later takes its type from that file.
+TEST_F(KeyringE2E, AnItemRemovedByAnotherProgramIsNoTokenUntilOneIsStoredAgain) {
+    const std::vector<std::string> api_user = {"api", "user"};
+    const std::string type_alone = "api_type: gitee\n";
+    run_steps({
+        {"stored in the keyring", {}, "keyring", {}, {"config", "-token", K1, "-api-type", "gitee"}, "", "", "", 0, {},
+         type_alone, K1, ""},
+        {"the item is removed: no token, no request, the file as it was", {}, "keyring", {}, api_user, "", "", kNoToken, 1,
+         {}, type_alone, "", "", 0, "gitee"},
+        {"stored again, the type from the file", {}, "keyring", {}, {"config", "-token", K2}, "", "", "", 0, {}, type_alone,
+         K2, ""},
+        {"a request carries the new token", {}, "keyring", {}, api_user, "", "{\"login\": \"ann\"}\n", "", 0, {K2},
+         type_alone, K2, ""},
+    });
+}
+
 }  // namespace
